A leaf segmentation whose apex does not lie on a non-empty contour is silently accepted, and the two halves come out from an unrelated starting vertex. Make this an error that gives the apex index and the contour size. The existing column-count error should also say how many columns it got.

`walkHalf` takes its starting index from `findApexIdx` and does not compare it with the number of vertices. The step `(index + direction + size) % size` then wraps a wrong index onto the contour. With 100 vertices and an apex index of 140, direction -1 first visits 39 and direction 1 first visits 41, exactly as if the apex were at 40. The result is two plausible halves around the wrong point. This probably happens when a segmentation is paired with another contour or with a resampled one.

I put the check in `walkHalf`, directly after the index is read. `setLeafSegmentation` looks like the more obvious place, but the contour arrives separately through `setCurve`, so a check there would make the order of the two setters matter. In the walk, both are known. `RangeError` fits a value outside its range, and because it derives from `ValueError`, a handler for the broader class catches it too. For the example above, the message becomes "The apex lies at contour index 140, but the contour has 100 vertices".

The accepted range is 0 to `size - 1`, so index 99 on 100 vertices still passes, while 100 and -1 raise. A segmentation without an apex row yields index 0, which is valid on any contour that has a vertex. An empty contour has nothing to walk, so I exempt it and it keeps giving empty halves. A contour of one vertex is not exempt: an apex at 5 raises there, although no step would be taken. Once the index is in range, the sum in the step can't fall below 0, which is worth stating beside it.

The `SizeError` in `setLeafSegmentation` has a related weakness: a matrix of 5 rows and 3 columns only gets "A leaf segmentation has two columns". I append the number found, so the text ends in "but this matrix has 3"; the condition and the error type stay the same. Both messages need `std::to_string`, so I include `<string>` directly. Tests should pin down the apex at `size - 1`, at `size` and at -1, the empty contour, and the column count in the message.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -56,7 +57,8 @@
     // raises `SizeError`.
     if (segmentation.getSize1() > 0 && segmentation.getSize2() != 2) {
         raise<SizeError>("void LeafHierarchyBuilding<T>::setLeafSegmentation(const Matrix<int>&)",
-                         "A leaf segmentation has two columns");
+                         "A leaf segmentation has two columns, but this matrix has " +
+                             std::to_string(segmentation.getSize2()));
     }
     leafSegmentation = segmentation;
 }
@@ -79,12 +81,19 @@
     const int size = getSize();
     std::vector<std::array<int, 3>> landmarks;
     int index = findApexIdx();
+    // An apex off the contour would wrap around to an unrelated vertex, and both halves would begin
+    // there without notice. An empty contour has nothing to walk, so any apex passes.
+    if (size > 0 && (index < 0 || index >= size)) {
+        raise<RangeError>("Matrix<int> LeafHierarchyBuilding<T>::walkHalf(int) const",
+                          "The apex lies at contour index " + std::to_string(index) +
+                              ", but the contour has " + std::to_string(size) + " vertices");
+    }
     bool atJunction = false;
     // At most size - 1 steps are taken, so the apex itself is never visited; the walk stops at the
     // first vertex that has a junction row.
     for (int step = 1; step < size && !atJunction; ++step) {
         // Example: with 100 vertices, apex 40 and direction -1, the walk visits 39, 38, …, 0, 99,
-        // 98, and so on.
+        // 98, and so on. The index starts on the contour, so the sum never falls below 0.
         index = (index + direction + size) % size;
         // Of several rows at one vertex, only the first non-junction row is kept. A landmark row
         // met before a junction row at the same vertex is still kept, and the walk stops after it.
